In the map choice panel, the buttons of maps 3, 4 and 5 cannot be pressed, yet they are painted the same white as an open map, so a player taps them and gets no answer. A map whose levels are all passed also looks no different from one just begun, except for the digits. Locked maps should look visibly dimmed, labels included, and a finished map's level count should stand out in its own colour. A request to choose a locked map should be ignored and leave the panel open. Texts and the current map's highlight stay.

The start method treats a map button in two unrelated passes. The first walks three literal paths, "bg/btn_map3" to "bg/btn_map5", and switches off the Button component on each. The second walks the map table and paints each button's Image with kCurMapTint when the map is current and with plain white otherwise. The second pass knows nothing of the first, so a locked map comes out with exactly the same colour as an open one. The player learns that it is locked only by tapping it and getting no response.

The level count has a similar gap. It is written as passed levels over all levels, and nothing else marks a map that is finished. A player who scans the panel for what is left to do has to compare the two numbers on each button. The data needed for a better signal is already at hand in that loop, since both numbers are read there to build the text.

The locked set also exists only as paths, so nothing else can ask whether a given map is locked. onClickMap checks isClosing_ and then passes any id on to the menu's changeMap. A disabled Button probably stops the tap, but the method is public and can be called directly, while the class is documented as letting only maps 1 and 2 be chosen. I want that rule to rest on one list of ids that the panel's look and its choice both use.

So I replace the three paths with kLockedMaps, holding 3, 4 and 5, and add isLocked on top of it. The path of a button is built from the id in one helper, findMapButton, which showMapNames uses as well. I considered treating every map outside the list of open ones as locked, but that would change what happens to a sixth map if the table ever gets one. Naming the locked ids keeps today's treatment of every other id.

For the dimmed look I multiply colours instead of assigning a fixed grey. lockMapButton collects every Graphic at and below the button, inactive ones included, and scales red, green and blue by kLockedDim while leaving alpha alone. Painting only the button's own Image would leave bright labels, and perhaps a bright picture, on top of a dark plate. Assigning one grey to everything would flatten whatever colours the template gives those children, whereas a product keeps their relations.

Multiplying makes the order matter. The table loop assigns the Image colour outright, so if locking stayed in front of it, the white would wipe out the dimming on the button's plate. I therefore move locking behind the loop. Locking also has to stay separate from the table rows, because today the three buttons are disabled whether or not the table has a row for them, and that must remain so. Each button is dimmed once, because start runs once for a component, so the product cannot pile up.

Take map 3 as an example, not current, with a row of 10 levels and none passed. At present its Image colour is (1, 1, 1, 1), its Button is disabled and its count reads "0/10". Afterwards the Image colour is (0.5, 0.5, 0.5, 1), the Button is still disabled and the count still reads "0/10", with the label's own colour halved too. If I now call onClickMap(3), the present code sets isClosing_, plays the sound, hands 3 to the menu and destroys the layer. The new check returns before any of that, so the panel stays open and a later choice still works.

Take map 1 with 10 of 10 levels passed. The text is "10/10" before and after, but the label now gets kClearedColor, a green that should read well on both the white and the cream button. With 9 of 10 passed the label keeps its template colour. The condition is passed >= allLevel, so a stored level above the table's total also counts as finished. It additionally requires allLevel to be above zero, because otherwise a map without levels would show "0/0" as an achievement.

I set the label colour through fh::Graphic, which declares setColor and is described as covering both images and texts. fh::Text should derive from it, which still has to be checked. If it did not, the lookup would find nothing and the label would simply keep its colour. A language switch goes through showMapNames, which writes only the name text, so it should disturb neither the dimming nor the green count.

One corner is a stored current map that is itself locked. It gets the cream tint first and is then dimmed, which gives about (0.496, 0.469, 0.349) instead of a neutral 0.5 grey. Both facts stay readable, and I prefer that to letting one hide the other. I also need to check that a disabled Button does not apply a tint of its own, because the two would then add up to something darker than intended.

A test should open the layer and check that the Image of maps 3 to 5 is half as bright while map 2, when not current, stays white, and that the current map keeps kCurMapTint. It should also check that the three Buttons are disabled, that the count changes colour at 10 of 10 but not at 9 of 10, and that its text is the same as now. Finally, onClickMap(3) should leave the layer alive and the current map unchanged, and a following onClickMap(2) should go through as it does today.

@@ -2,11 +2,16 @@
  * Fills the map panel from the map table and the player's progress, then leads to one of two ways
  * out. A table row and its button are joined by id: map 2 belongs to "bg/btn_map2". onClickMap
  * hands the choice to the main menu and destroys the layer at once, while onClickClose shrinks the
- * panel first. Both set isClosing_, so whichever comes first wins.
+ * panel first. Both set isClosing_, so whichever comes first wins. A button also shows how its map
+ * stands: tinted when current, dimmed when locked, with a green count once all levels are passed.
+ * A locked map cannot be chosen; onClickMap ignores it and the panel stays.
  */
 #include "game/shell/ChoiceMapLayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -24,10 +29,49 @@
 
 // The current map's button tint, (253, 239, 178) in 8-bit channels.
 const fh::Color kCurMapTint{253.0f / 255.0f, 239.0f / 255.0f, 178.0f / 255.0f, 1.0f};
+const fh::Color kOtherMapTint{1, 1, 1, 1};
+// The level count of a map whose levels are all passed, (40, 140, 60) in 8-bit channels.
+const fh::Color kClearedColor{40.0f / 255.0f, 140.0f / 255.0f, 60.0f / 255.0f, 1.0f};
+// Brightness left to a locked map's button and everything on it.
+constexpr float kLockedDim = 0.5f;
+
+// The maps that cannot be chosen.
+constexpr int kLockedMaps[] = {3, 4, 5};
+
+bool isLocked(int mapId) {
+  return std::find(std::begin(kLockedMaps), std::end(kLockedMaps), mapId) != std::end(kLockedMaps);
+}
+
+fh::GameObject* findMapButton(const fh::GameObject& root, int mapId) {
+  return root.findChild("bg/btn_map" + std::to_string(mapId));
+}
 
 void setText(fh::GameObject* button, const char* child, const std::string& text) {
   fh::GameObject* label = button->findChild(child);
   if (auto* t = label ? label->getComponent<fh::Text>() : nullptr) t->setText(text);
+}
+
+// The button's tint and its level count.
+void fillMapButton(fh::GameObject* button, const MapData& map, int passed, bool isCurrent) {
+  if (auto* image = button->getComponent<fh::Image>()) image->setColor(isCurrent ? kCurMapTint : kOtherMapTint);
+  // Passed levels over all levels: 3 passed of 10 reads "3/10".
+  setText(button, "TextN", std::to_string(passed) + "/" + std::to_string(map.allLevel));
+  // A map without levels is not a finished one.
+  if (map.allLevel <= 0 || passed < map.allLevel) return;
+  fh::GameObject* label = button->findChild("TextN");
+  if (auto* g = label ? label->getComponent<fh::Graphic>() : nullptr) g->setColor(kClearedColor);
+}
+
+// Disables just the Button component and dims the button with its labels. The colours are
+// multiplied, so a second call would dim them further.
+void lockMapButton(fh::GameObject* button) {
+  if (auto* b = button->getComponent<fh::Button>()) b->setEnabled(false);
+  std::vector<fh::Graphic*> graphics;
+  button->getComponentsInChildren<fh::Graphic>(graphics, true);
+  for (fh::Graphic* g : graphics) {
+    const fh::Color c = g->color;
+    g->setColor({c.r * kLockedDim, c.g * kLockedDim, c.b * kLockedDim, c.a});
+  }
 }
 
 }  // namespace
@@ -40,11 +84,6 @@
 
 void ChoiceMapLayer::start() {
   fh::GameObject& root = gameObject();
-  // Disables just the Button components; the loop over the table below still fills in progress and
-  // names for these maps.
-  for (const char* locked : {"bg/btn_map3", "bg/btn_map4", "bg/btn_map5"})
-    if (fh::GameObject* button = root.findChild(locked))
-      if (auto* b = button->getComponent<fh::Button>()) b->setEnabled(false);
 
   if (fh::GameObject* bg = root.findChild("bg")) {
     // Start place and zero scale are set before the tweens, which run from the current values.
@@ -58,13 +97,13 @@
 
   UserData* user = UserData::getInstance();
   for (const MapData& map : MapEntity::getInstance()->dataList) {
-    fh::GameObject* button = root.findChild("bg/btn_map" + std::to_string(map.id));
-    if (!button) continue;
-    if (auto* image = button->getComponent<fh::Image>())
-      image->setColor(map.id == user->getCurMapId() ? kCurMapTint : fh::Color{1, 1, 1, 1});
-    // Passed levels over all levels: 3 passed of 10 reads "3/10".
-    setText(button, "TextN", std::to_string(user->getPassMapLevel(map.id)) + "/" + std::to_string(map.allLevel));
+    if (fh::GameObject* button = findMapButton(root, map.id))
+      fillMapButton(button, map, user->getPassMapLevel(map.id), map.id == user->getCurMapId());
   }
+  // Comes after the loop above, which sets the colours that are dimmed here. Locked maps keep their
+  // progress and names, and are locked even without a table row.
+  for (int mapId : kLockedMaps)
+    if (fh::GameObject* button = findMapButton(root, mapId)) lockMapButton(button);
   showMapNames();
   // A language switch redoes the names alone, since the counts contain no words.
   LanguageManager::addListener(*this, [this] { showMapNames(); });
@@ -72,12 +111,13 @@
 
 void ChoiceMapLayer::showMapNames() {
   for (const MapData& map : MapEntity::getInstance()->dataList)
-    if (fh::GameObject* button = gameObject().findChild("bg/btn_map" + std::to_string(map.id)))
+    if (fh::GameObject* button = findMapButton(gameObject(), map.id))
       setText(button, "TextName", LanguageManager::getValueByKey(map.name));
 }
 
 void ChoiceMapLayer::onClickMap(int mapId) {
-  if (isClosing_) return;
+  // A locked map leaves isClosing_ alone, so another map can still be chosen.
+  if (isClosing_ || isLocked(mapId)) return;
   isClosing_ = true;
   AudioScript::play("Audios/changeMap");
   if (MainLayer* menu = MainLayer::s_instance.get()) menu->changeMap(mapId, true);
